The ping timing in this probe handles time as bare integers. The answer limit and the pause between pings are plain numbers with the unit only in their names. The wait for an answer also reports a missing answer as -1, in the same integer that otherwise carries the elapsed milliseconds. A reader has to remember both conventions, and the compiler checks neither.

Express these times as real durations, and make "no answer" a distinct result that cannot be mistaken for a time. The printed lines, the limits and the exit status must stay as they are.

The ping code already measures time with std::chrono, since sent and deadline are steady clock time points. It leaves that type system at nearly every other step, though. AnswerMilliseconds and PauseBetweenPingsMilliseconds are ints that get wrapped in std::chrono::milliseconds where they are used. AwaitAnswer casts a duration to milliseconds, takes its count and narrows that to int before returning it. The unit survives only in identifier names and in a comment.

The return value is the more awkward part. AwaitAnswer returns an int that is either an elapsed time or -1, and Ping has to know that a negative number means the answer never came. Nothing in the signature says so. If someone later added the result to a total without checking it first, a missing answer would count as minus one millisecond and the compiler would accept it.

I want AwaitAnswer to return std::optional<Milliseconds>, where Milliseconds is a short alias for std::chrono::milliseconds next to Clock. An empty optional then means no answer, and a value is always a real duration. The two constants become durations as well, named AnswerLimit and PauseBetweenPings, because the type now carries the unit. The aliases have to come before the constants, so that block changes its order slightly.

A named sentinel constant would be a smaller step, but a caller could still treat it as a time. A bool result with an output parameter would separate the two cases, yet it would leave a variable whose content is meaningless on failure. The optional says the same thing in one value. It needs the <optional> header and C++17. The target probably builds with at least that standard, but I still have to check the setting.

The case that needs care is an answer that arrives in under a millisecond. Today the cast truncates it to 0, the test milliseconds < 0 is false, and Ping prints that the ping was answered in 0 ms. With the optional, the result holds a duration of zero, and the condition has to ask whether a value is present, not whether the duration is non-zero. Testing !took does exactly that, so a zero duration still counts as an answer.

The remaining time in the loop keeps its rounding. It is still cast down to whole milliseconds, so 0.6 ms before the deadline gives zero and ends the wait, just as left <= 0 does now. The comparison becomes one against Milliseconds::zero(). Integers are still needed at two boundaries: poll takes its timeout as an int, and the %d conversions in printf expect one. I call count() and cast there, and nowhere earlier. The casts are safe, because the remaining time never exceeds the limit of 1000 ms, and an elapsed time would have to reach weeks before it overflowed an int.

Take two pings, the first answered after 12.4 ms and the second not answered at all. Under the present lines, AwaitAnswer returns 12 and then -1, and Ping prints "ping 1: answered in 12 ms" and "ping 2: no answer within 1000 ms". With the new lines, it returns an optional holding 12 ms and then an empty one. The printed text is the same in both cases, unanswered still ends at 1, and the status returned is still 1.

Whatever reads this output probably depends on its wording, so a test should pin down the text for an answered and an unanswered ping, together with the status 0 when every ping is answered and 1 when one is missed. A window that answers at once is worth including, because a mistaken test on the duration's value would show up there first. The comment above AwaitAnswer also has to change, since it promises -1. It should say that the function returns nothing if the limit passes without an answer.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +26,12 @@
 
 namespace {
 
-constexpr int AnswerMilliseconds = 1000;
-constexpr int PauseBetweenPingsMilliseconds = 100;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+constexpr Milliseconds AnswerLimit{1000};
+constexpr Milliseconds PauseBetweenPings{100};
 constexpr uint32_t CoverColour = 0xff00ff;
-
-using Clock = std::chrono::steady_clock;
 
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -43,24 +45,24 @@
 }
 
 // Waits for the answer to the ping stamped with stamp: the same message, sent
-// back to the root window. Returns the milliseconds it took, or -1.
-int AwaitAnswer(xcb_connection_t* connection, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp,
-                Clock::time_point sent)
+// back to the root window. Returns how long it took, or nothing if AnswerLimit
+// passes without it.
+std::optional<Milliseconds> AwaitAnswer(xcb_connection_t* connection, xcb_atom_t protocols, xcb_atom_t ping,
+                                        uint32_t stamp, Clock::time_point sent)
 {
-    const Clock::time_point deadline = sent + std::chrono::milliseconds(AnswerMilliseconds);
+    const Clock::time_point deadline = sent + AnswerLimit;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const Owned<xcb_generic_event_t> owned(event, &std::free);
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
             const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
             if (message->type == protocols && message->data.data32[0] == ping && message->data.data32[1] == stamp)
-                return static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+                return std::chrono::duration_cast<Milliseconds>(Clock::now() - sent);
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return -1;
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left <= Milliseconds::zero()) return std::nullopt;
         pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
-        poll(&descriptor, 1, static_cast<int>(left));
+        poll(&descriptor, 1, static_cast<int>(left.count()));
     }
 }
 
@@ -85,14 +87,15 @@
         const Clock::time_point sent = Clock::now();
         xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(connection);
-        const int milliseconds = AwaitAnswer(connection, protocols, ping, message.data.data32[1], sent);
-        if (milliseconds < 0) {
-            std::printf("ping %d: no answer within %d ms\n", i + 1, AnswerMilliseconds);
+        const std::optional<Milliseconds> took =
+            AwaitAnswer(connection, protocols, ping, message.data.data32[1], sent);
+        if (!took) {
+            std::printf("ping %d: no answer within %d ms\n", i + 1, static_cast<int>(AnswerLimit.count()));
             ++unanswered;
         } else {
-            std::printf("ping %d: answered in %d ms\n", i + 1, milliseconds);
+            std::printf("ping %d: answered in %d ms\n", i + 1, static_cast<int>(took->count()));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(PauseBetweenPingsMilliseconds));
+        std::this_thread::sleep_for(PauseBetweenPings);
     }
     return unanswered == 0 ? 0 : 1;
 }
